The tests for the drop-down edit say which keys, clicks and focus changes open and close it, but they leave code's own calls aside, although DropDown and CloseUp are public. They also don't show that a way of closing works however the drop-down was opened, that a vetoed call fires no event, or that the drop-down control is made on first opening and then kept. Please cover these, with the four ways of opening paired with the ways of accepting and cancelling, so that a regression in one combination is named. Keep the existing checks.

The comment at the top of the file states its scope: where the drop-down opens, that the edit keeps the focus, and which keys, clicks and focus changes open and close it with which events. Calls from code are absent from that list. Yet DropDown and CloseUp are public members of TXcCustomExtCombo, and the class documents them: DropDown opens the drop-down or cancels it when it is already open, and does nothing when vetoed. That contract deserves checks of its own.

The step loop compares DroppedDown and Shown with S.Open, then compares the last entry of Log with S.Event. It works on the fixture's single combo, so each step probably starts from whatever the previous step left behind. That is good for checking a sequence, because a later step can show that an earlier close left nothing stuck. It is less good for combinations: a closing is only tried after the one opening that happens to precede it in the table.

I want the opposite arrangement beside it: independent pairs. There are four ways to open: the down key, F4, the button, and DropDown called from code. Two ways accept, Enter and CloseUp(true). Eight ways cancel: Escape, Ctrl+C, the button, a second DropDown, CloseUp(false), losing the focus, a click elsewhere, and cancel mode. That makes 8 accepting pairs and 32 cancelling pairs, which is small enough to run in full.

I could lengthen the ordered table instead, but 40 pairs would need a long run of alternating steps, and one failure would disturb the steps after it. The table also mixes openings and closings in one list, so nothing there says which pairs are covered. Leaving it as it is keeps its checks of order, and the pairs get a loop that states the coverage directly.

The shared pieces belong in the fixture. A small struct TWay holds a name and an action, WaysToOpen returns the four openings, and CheckClosing takes a list of closings and the event they must report. Accepting and cancelling then become two short tests that differ only in their list and in the word "accept" or "cancel". The openings are written once, which matters because four tests loop over them directly or through CheckClosing, and a second list would soon drift from the first.

CheckClosing calls MakeFormAt(40) before each pair. The alternative is to keep one form and set the focus back to the edit, but then a flag left over from one closing could decide whether the next opening works, and the failure would be blamed on the wrong pair. There is one trap in making a new form: Combo and Other are fixture pointers that the new form replaces. The actions therefore capture the fixture and read those pointers when they run, so they never hold a control that has been freed.

For each pair the helper asserts that the drop-down opened, clears Log, closes, and then checks DroppedDown, Shown and the last logged event. Clearing Log after the opening matters, because otherwise a closing that reports nothing would still leave "drop" in the log, and the emptiness check would prove nothing. The trace joins both names, so a failure reads, for example, "F4, then losing the focus", and points at one combination.

I compare only the last event on closing, as the step loop does. An exact comparison with a single entry would be stricter, but it rests on how the class guards against closing twice while the focus is moving, and that still has to be checked in the implementation. The last event is what the present tests already establish, so the new ones make the same claim for more starting states and do not promise something new.

Openings can be held to more. For each of the four ways the log should be exactly "before" followed by "drop", since the class fires OnBeforeDropDown and OnDropDown around one opening. The same test checks that GetFocus still answers the combo's handle, because the class documents that its drop-down never takes the focus from the edit. A key handler that opened the window by a shortcut of its own, skipping the first event, would end in "drop" and satisfy a check of the last entry, but it would fail this one.

The veto test has a similar weakness. After a refused DropDown it looks at DroppedDown alone. Suppose the combo fired OnBeforeDropDown first and only then asked OnAllowDropDown. With Allow false, Log would hold "before", DroppedDown would be false, and the present check would pass. With an additional check that Log is empty, the same behaviour fails. The class promises nothing at all when vetoed, so an event sent to a handler is already a breach.

The second half of that test gets the same treatment. Once the drop-down is open I clear Log, refuse a DropDown, and require both that it stays open and that Log stays empty. Then I set Allow back to true and call DropDown once more, which must close it with "cancel" as the last event. This final call shows that the veto, and not some other condition, kept the drop-down open a moment earlier.

The last gap is the life of the control itself. CreateDropDownControl makes a new TTestBox each time it runs, but TBoxCombo does not count the calls. A counter named Made, raised in that override, shows whether the combo asks again. If it made a control on every opening, the four openings would leave Made at 1, 2, 3 and 4, and today nothing would notice. With the new test the second opening already fails, because Made must still be 1.

I also compare the pointer from GetDropDownControl with the one kept from the first opening, so a replacement handed over by another route is caught as well. Made must be 0 before anything opens, which pins down that the control is made on first use. This test deliberately stays on one form and closes with CloseUp(true) between openings, since a fresh form would have a fresh combo and hide exactly the repetition I am looking for.

Nothing outside the tests has to change. The helpers use messages, constants and members that the file already works with, and Made is a plain member of the test's own combo class. The scope comment at the top would become incomplete, so it should mention calls from code and the single making of the drop-down. The cost is 40 more short-lived forms for the pairs and 4 for the openings, which I accept in exchange for pairs that do not influence each other.

@@ -1,6 +1,6 @@
 // The drop-down edit under a real window manager stand-in: where the drop-down opens,
-// that the edit keeps the focus, and which keys, clicks and focus changes open and close
-// it with which events.
+// that the edit keeps the focus, which keys, clicks, focus changes and calls from code open
+// and close it with which events, and that the drop-down is made once and kept.
 #include "Components/xc/XcCustomExtCombo.h"
 
 #include <string>
@@ -35,6 +35,8 @@
     // Height given to the box when it is made; a test may set it before the drop-down is first
     // built.
     int DropHeight = 60;
+    // How many times the combo has asked for its drop-down to be made.
+    int Made = 0;
     std::vector<std::string> Log;
 
 protected:
@@ -42,6 +44,7 @@
     // over by SetDropDownControl.
     void CreateDropDownControl() override
     {
+        ++Made;
         auto* Box = New<TTestBox>(this);
         Box->SetBounds(0, 0, 120, DropHeight);
         SetDropDownControl(Box);
@@ -107,6 +110,41 @@
         SendMessageA(Combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
         SendMessageA(Combo->Handle(), WM_LBUTTONUP, 0, At);
         Pump();
+    }
+
+    // One way to open or to close the drop-down. Its action reads Combo and Other when it runs,
+    // so it also works on a form made after the list was.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    std::vector<TWay> WaysToOpen()
+    {
+        return {
+            {"the down key", [this] { Key(VK_DOWN); }},
+            {"F4", [this] { Key(VK_F4); }},
+            {"the button", [this] { ClickButton(); }},
+            {"DropDown", [this] { Combo->DropDown(nullptr); }},
+        };
+    }
+    // Closes the drop-down in each of the given ways after each way of opening it. Every pair
+    // has a form of its own, so that none depends on what another left behind.
+    void CheckClosing(const std::vector<TWay>& Ways, const std::string& Event)
+    {
+        for (const TWay& Open : WaysToOpen()) {
+            for (const TWay& Close : Ways) {
+                SCOPED_TRACE(std::string(Open.Name) + ", then " + Close.Name);
+                MakeFormAt(40);
+                Open.Do();
+                ASSERT_TRUE(Combo->DroppedDown());
+                Combo->Log.clear();
+                Close.Do();
+                EXPECT_FALSE(Combo->DroppedDown());
+                EXPECT_FALSE(Shown());
+                ASSERT_FALSE(Combo->Log.empty());
+                EXPECT_EQ(Combo->Log.back(), Event);
+            }
+        }
     }
 
     TForm* Form = nullptr;
@@ -219,6 +257,61 @@
     }
 }
 
+TEST_F(XcCustomExtCombo, EachWayToOpenFiresBothEventsAndKeepsTheFocus)
+{
+    for (const TWay& Open : WaysToOpen()) {
+        SCOPED_TRACE(Open.Name);
+        MakeFormAt(40);
+        Open.Do();
+        EXPECT_TRUE(Combo->DroppedDown());
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(GetFocus(), Combo->Handle());
+        EXPECT_EQ(Combo->Log, (std::vector<std::string>{"before", "drop"}));
+    }
+}
+
+TEST_F(XcCustomExtCombo, EachWayToAcceptDoesSoHoweverItWasOpened)
+{
+    const std::vector<TWay> Ways{
+        {"enter", [&] { Char('\r'); }},
+        {"CloseUp(true)", [&] { Combo->CloseUp(true); }},
+    };
+    CheckClosing(Ways, "accept");
+}
+
+TEST_F(XcCustomExtCombo, EachWayToCancelDoesSoHoweverItWasOpened)
+{
+    const std::vector<TWay> Ways{
+        {"escape", [&] { Char('\x1B'); }},
+        {"ctrl+c", [&] { Char('\x03'); }},
+        {"the button", [&] { ClickButton(); }},
+        {"a second DropDown", [&] { Combo->DropDown(nullptr); }},
+        {"CloseUp(false)", [&] { Combo->CloseUp(false); }},
+        {"losing the focus", [&] { Other->SetFocus(); }},
+        {"a click elsewhere", [&] { Combo->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Other)); }},
+        {"cancel mode", [&] { SendMessageA(Combo->Handle(), WM_CANCELMODE, 0, 0); }},
+    };
+    CheckClosing(Ways, "cancel");
+}
+
+// All openings here are of one combo: the first makes the drop-down, the others show it again.
+TEST_F(XcCustomExtCombo, TheDropDownIsMadeAtTheFirstOpeningAndKept)
+{
+    EXPECT_EQ(Combo->Made, 0);
+    TWinControl* First = nullptr;
+    for (const TWay& Open : WaysToOpen()) {
+        SCOPED_TRACE(Open.Name);
+        Open.Do();
+        ASSERT_TRUE(Shown());
+        if (!First)
+            First = Combo->GetDropDownControl();
+        EXPECT_EQ(Combo->GetDropDownControl(), First);
+        EXPECT_EQ(Combo->Made, 1);
+        Combo->CloseUp(true);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 // The press on the button that closes the drop-down ends without reopening it however it
 // ends, and the next single click opens it.
 TEST_F(XcCustomExtCombo, APressThatClosesItWithoutItsReleaseLeavesTheNextClickToOpen)
@@ -280,13 +373,22 @@
     Combo->OnAllowDropDown = [&](TObject*, bool& AllowDrop) { AllowDrop = Allow; };
     Combo->DropDown(nullptr);
     EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_TRUE(Combo->Log.empty());
     Allow = true;
     Combo->DropDown(nullptr);
     ASSERT_TRUE(Combo->DroppedDown());
     Allow = false;
+    Combo->Log.clear();
     // Once open, a refused DropDown leaves it open rather than closing it.
     Combo->DropDown(nullptr);
     EXPECT_TRUE(Combo->DroppedDown());
+    EXPECT_TRUE(Combo->Log.empty());
+    // The same call closes it once allowed, so it was the veto that kept it open.
+    Allow = true;
+    Combo->DropDown(nullptr);
+    EXPECT_FALSE(Combo->DroppedDown());
+    ASSERT_FALSE(Combo->Log.empty());
+    EXPECT_EQ(Combo->Log.back(), "cancel");
 }
 
 TEST_F(XcCustomExtCombo, KeysReachTheOpenDropDownAndTheEdit)
